The clipboard tests say that copy, cut and paste keep the undo history in step, yet no test in the file undoes or redoes a cut or a paste. They also never copy or cut more than one selected shape at once. A pasted picture is not checked for the text nested in it, and a pasted button's text is not compared with the original's. Please cover these cases for the picture, text and button shapes, including cut or pasted buttons restored on a zoomed page and a context-menu paste that is undone. No existing check may become weaker.

The comment at the top of the tests says that copy, cut and paste must keep the diagram, the tree's items, the undo history and the native buttons in step. The tests hold up three of those four well. For the history, nothing goes back over a cut or a paste. The nearest thing is the table of zoomed cases, where a button is deleted and undone back, or placed, undone and redone back. A cut whose undo lost the tree item would go unnoticed.

That gap matters because a restore is a different path from the operation itself. `ScreenCanvas` describes `UndoChange` as one step back, then the tree, the grid and the native buttons in step, and its private restore helper speaks of the kept native buttons for the new shapes. So an undo puts new shape objects on the page, and everything that pointed at the old ones has to be linked again. A correct paste does not show that this linking works after the paste is undone.

The same fact shapes how the tests must be written. The existing style keeps a `wxSFShapeBase*` and compares it with the pasted one, which is fine while nothing is restored. After an undo such a pointer may be stale. The new cases therefore look shapes up by name after each step and hold no pointer across an undo or a redo. I state that rule in the comment at the top, next to the sentence about telling copies apart by pointer.

Each step of an undo and redo sequence needs the same question answered: how many shapes carry the name, how many items carry it, does the tree match the diagram, and does every button have its native control. The cut test already asks this twice with separate macros, and the context menu test asks most of it. Repeating four lines after every step would bury the sequences, so I put the question into one helper, `PageHolds`, which takes a name and an expected count and returns an `AssertionResult` as the fixture's helpers do.

Replacing the existing macros with `PageHolds` must not loosen them. After a cut, `PageHolds(name, 0)` demands no top-level shape and no item of that name, and it still calls `TreeMatchesDiagram` and `NativeButtons(true)`. After the paste, `ShapeNamed` only says that at least one shape exists, while `PageHolds(name, 1)` demands exactly one. The grid check stays beside it. In the context menu test the helper asks slightly more than before, because the native buttons are now checked there too. The helper is valid only at 100 % zoom, and its comment says so.

Take a paste of the text shape as an example. There is one shape and one item before it, and two of each afterwards. With the present tests the story ends there. With the new test the undo must give `PageHolds(TitleName, 1)` and the redo `PageHolds(TitleName, 2)`. If the undo took the shape away but left its item, the counts would be 1 shape and 2 items, and the failure message would name both numbers.

The cut gets the mirror image. Its undo must bring back one shape and one item, its redo must take them away again, and a last undo leaves the page whole for the next kind. At the end I compare the number of top-level shapes with the number at the start, so a sequence that gained or lost some other shape is caught as well. I considered asserting on the history's state count for the cut, but the behaviour of one undo says what a user cares about and does not depend on how states are counted.

Several selected shapes are the next gap. `SelectOnly` clears the selection and picks one shape, so every copy made through it takes a single shape. I add `SelectNamed`, which takes a list of names, and leave `SelectOnly` as it is, since its callers already hold a pointer. Working from names also suits the sequences in which pointers go stale, and the helper fails with the missing name rather than dereferencing null.

For the copy of two shapes, the text and the button, one paste must add two top-level shapes and exactly one history state. The picture was not selected, so it must stay at one shape and one item. A single undo then has to remove both copies together. If each pasted shape were saved as a step of its own, the state count would rise by 2 and the undo would leave one copy behind, and both checks would report it.

For the cut of two shapes I paste them back and then walk the history both ways. The counts for each name run 0 after the cut, 1 after the paste, 0 after the first undo, 1 after the second, then 0 and 1 again through two redos. The expected counts alternate, so a step that does nothing fails at once. The sequence also checks that the cut and the paste are two separate steps.

Two content checks are missing from the copy test. For a button it compares the native control's label with the pasted shape's own text. If the paste lost the text, both would be the empty string and the check would pass. Comparing the pasted text with the original's closes that, and I also require the two shapes to have different controls. For the picture, the path, size and loading are checked but not its children, although the fixture describes "Logo" as holding a nested text. I compare the nested texts by number and name and require different objects.

After the paste sequence I look once more at both pictures. By then they have been through the undo and redo of the later kinds, so this shows that a restored picture is loaded again and still has its nested text. The restore helper's comment lists pictures among the things it handles, so this is probably intended behaviour rather than a lucky result.

The zoomed table is the right home for the button cases away from 100 %, because its loop already checks that each button is hatched, has no native control, and becomes native at the right size back at 100 %. I add a paste that is undone and redone, with a rise of 1, and a cut that is undone and a cut that is pasted back, both with a rise of 0. The comment on `added` speaks only of a delete, so it has to cover the cut as well. The cases run one after another on the same page, and these leave it in a state that the next one can start from.

The context menu test ends with two titles from a menu paste. One undo must bring it back to one and a redo to two, which ties the menu's handler to the history as well. I stop there, because the longer sequences are covered without a popup, and tests that hold the display's pointer and keyboard should stay short. The three names of the shape kinds now serve three loops, so they move into one array beside `TitleName`.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas clipboard: copy, cut and paste of bitmap, text and button shapes must keep the
  * diagram, the tree's items, the undo history and the native buttons in step. A pasted shape
- * carries its original's name, so the two are told apart by pointer. Buttons have a native control
+ * carries its original's name, so the two are told apart by pointer. An undo or a redo puts new
+ * shapes on the page, so after one they are found again by name. Buttons have a native control
  * only at 100 % zoom and are drawn hatched at any other zoom, however they arrive on the page. The
  * context menu tests drive a real popup and run on their own, since a shown menu holds the
  * display's pointer and keyboard.
@@ -14,6 +15,9 @@
 {
 // A name with &, <, > and quotes, which a copy and paste must carry through unchanged.
 const char* const TitleName = "Title & <name> \"x\"";
+
+// The demo's picture, text and button: one top-level shape of each kind.
+const char* const KindNames[] = {"Logo", TitleName, "Button shape"};
 }
 
 class CanvasClipboardTest : public CanvasTest
@@ -24,6 +28,17 @@
         // Clearing the selection first makes Copy take this shape alone.
         Canvas()->DeselectAll();
         shape->Select(true);
+    }
+
+    // Selects the first top-level shape of each name and nothing else.
+    void SelectNamed(const std::vector<wxString>& names)
+    {
+        Canvas()->DeselectAll();
+        for (const wxString& name : names) {
+            wxSFShapeBase* shape = ShapeNamed(name);
+            ASSERT_TRUE(shape) << name;
+            shape->Select(true);
+        }
     }
 
     std::vector<wxSFShapeBase*> ShapesNamed(const wxString& name) const
@@ -35,6 +50,33 @@
             if (NameOf(shape) == name)
                 found.push_back(shape);
         return found;
+    }
+
+    // The text shapes directly inside `shape`.
+    static std::vector<wxSFShapeBase*> NestedTexts(wxSFShapeBase* shape)
+    {
+        ShapeList children;
+        shape->GetChildShapes(wxCLASSINFO(TextShape), children);
+        std::vector<wxSFShapeBase*> texts;
+        for (wxSFShapeBase* child : children)
+            texts.push_back(child);
+        return texts;
+    }
+
+    // At 100 % zoom: exactly `count` top-level shapes and `count` tree items carry the name, the
+    // whole tree matches the diagram and every button has its native control.
+    ::testing::AssertionResult PageHolds(const wxString& name, size_t count) const
+    {
+        const size_t shapes = ShapesNamed(name).size();
+        const size_t items = LabelCount(name);
+        if (shapes != count || items != count)
+            return ::testing::AssertionFailure()
+                   << shapes << " shapes and " << items << " items named \"" << name
+                   << "\", expected " << count;
+        const ::testing::AssertionResult tree = TreeMatchesDiagram();
+        if (!tree)
+            return tree;
+        return NativeButtons(true);
     }
 };
 
@@ -83,6 +125,15 @@
             EXPECT_EQ(bitmap->GetRectSize(), source->GetRectSize());
             // The picture was read again.
             EXPECT_TRUE(bitmap->IsPictureLoaded());
+            // The text nested in the picture came along, as a shape of its own.
+            const auto sourceTexts = NestedTexts(source);
+            const auto pastedTexts = NestedTexts(bitmap);
+            ASSERT_FALSE(sourceTexts.empty());
+            ASSERT_EQ(pastedTexts.size(), sourceTexts.size());
+            for (size_t i = 0; i < sourceTexts.size(); ++i) {
+                EXPECT_NE(pastedTexts[i], sourceTexts[i]);
+                EXPECT_EQ(NameOf(pastedTexts[i]), NameOf(sourceTexts[i]));
+            }
         }
         if (auto* button = dynamic_cast<ButtonShape*>(pasted)) {
             // The pasted button gets its own native control, a child of the canvas, labelled with
@@ -90,6 +141,10 @@
             ASSERT_TRUE(button->GetControl());
             EXPECT_EQ(button->GetControl()->GetParent(), Canvas());
             EXPECT_EQ(button->GetControl()->GetLabel(), button->GetText());
+            // The text is the original's, the control is not.
+            auto* source = static_cast<ButtonShape*>(original);
+            EXPECT_EQ(button->GetText(), source->GetText());
+            EXPECT_NE(button->GetControl(), source->GetControl());
         }
     }
     // After all three pastes, every button at 100 % has its native control.
@@ -98,7 +153,7 @@
 
 TEST_F(CanvasClipboardTest, CutOfEachKindTakesShapeAndItemAndPasteBringsThemBack)
 {
-    for (const char* name : {"Logo", TitleName, "Button shape"}) {
+    for (const char* name : KindNames) {
         SCOPED_TRACE(name);
         wxSFShapeBase* shape = ShapeNamed(name);
         ASSERT_TRUE(shape);
@@ -108,21 +163,110 @@
 
         // Cutting removes the shape and its item, and the grid stops showing the cut shape.
         Canvas()->CutSelected();
-        EXPECT_FALSE(ShapeNamed(name));
-        EXPECT_EQ(LabelCount(name), 0u);
-        EXPECT_TRUE(TreeMatchesDiagram());
+        EXPECT_TRUE(PageHolds(name, 0));
         EXPECT_EQ(GridSelection().GetShape(), nullptr);
-        EXPECT_TRUE(NativeButtons(true));
         // Neither a release nor a drag end may reach the cut shape through the last click.
         wxMouseEvent up = Mouse(wxEVT_LEFT_UP, At(470, 265));
         Send(up);
 
         Canvas()->Paste();
-        EXPECT_TRUE(ShapeNamed(name));
-        EXPECT_EQ(LabelCount(name), 1u);
-        EXPECT_TRUE(TreeMatchesDiagram());
-        EXPECT_TRUE(NativeButtons(true));
-    }
+        EXPECT_TRUE(PageHolds(name, 1));
+    }
+}
+
+TEST_F(CanvasClipboardTest, PasteOfEachKindIsUndoneAndRedoneWithItsItem)
+{
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        SelectNamed({name});
+        Canvas()->Copy();
+        Canvas()->Paste();
+        ASSERT_TRUE(PageHolds(name, 2));
+
+        // No shape pointer is kept across these steps.
+        Canvas()->UndoChange();
+        EXPECT_TRUE(PageHolds(name, 1));
+        Canvas()->RedoChange();
+        EXPECT_TRUE(PageHolds(name, 2));
+    }
+    // Both pictures have been through the later kinds' undo and redo as well: they are loaded
+    // again and still hold their nested text.
+    const auto logos = ShapesNamed("Logo");
+    EXPECT_EQ(logos.size(), 2u);
+    for (wxSFShapeBase* logo : logos) {
+        EXPECT_TRUE(static_cast<BitmapShape*>(logo)->IsPictureLoaded());
+        EXPECT_FALSE(NestedTexts(logo).empty());
+    }
+}
+
+TEST_F(CanvasClipboardTest, CutOfEachKindIsUndoneAndRedoneWithItsItem)
+{
+    const size_t shapes = TopShapes().size();
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        SelectNamed({name});
+        Canvas()->CutSelected();
+        ASSERT_TRUE(PageHolds(name, 0));
+
+        Canvas()->UndoChange();
+        EXPECT_TRUE(PageHolds(name, 1));
+        Canvas()->RedoChange();
+        EXPECT_TRUE(PageHolds(name, 0));
+        // The page is whole again for the next kind.
+        Canvas()->UndoChange();
+        EXPECT_TRUE(PageHolds(name, 1));
+    }
+    EXPECT_EQ(TopShapes().size(), shapes);
+}
+
+TEST_F(CanvasClipboardTest, SeveralSelectedShapesArePastedAndUndoneInOneStep)
+{
+    const std::vector<wxString> chosen = {TitleName, "Button shape"};
+    const size_t shapes = TopShapes().size();
+    const size_t states = Canvas()->GetHistoryManager().GetStateCount();
+
+    SelectNamed(chosen);
+    Canvas()->Copy();
+    Canvas()->Paste();
+    EXPECT_EQ(TopShapes().size(), shapes + 2);
+    EXPECT_EQ(Canvas()->GetHistoryManager().GetStateCount(), states + 1);
+    for (const wxString& name : chosen)
+        EXPECT_TRUE(PageHolds(name, 2));
+    // The picture was not selected, so it was not copied.
+    EXPECT_TRUE(PageHolds("Logo", 1));
+
+    // One undo takes both copies away.
+    Canvas()->UndoChange();
+    EXPECT_EQ(TopShapes().size(), shapes);
+    for (const wxString& name : chosen)
+        EXPECT_TRUE(PageHolds(name, 1));
+}
+
+TEST_F(CanvasClipboardTest, CutAndPasteOfSeveralShapesAreTwoHistorySteps)
+{
+    const std::vector<wxString> chosen = {TitleName, "Button shape"};
+    // Each chosen shape is there `count` times; the picture, never selected, stays.
+    const auto expectChosen = [this, &chosen](size_t count) {
+        for (const wxString& name : chosen)
+            EXPECT_TRUE(PageHolds(name, count));
+        EXPECT_TRUE(PageHolds("Logo", 1));
+    };
+
+    SelectNamed(chosen);
+    Canvas()->CutSelected();
+    expectChosen(0);
+    Canvas()->Paste();
+    expectChosen(1);
+
+    // Back over the paste, then over the cut, and forward again the same way.
+    Canvas()->UndoChange();
+    expectChosen(0);
+    Canvas()->UndoChange();
+    expectChosen(1);
+    Canvas()->RedoChange();
+    expectChosen(0);
+    Canvas()->RedoChange();
+    expectChosen(1);
 }
 
 TEST_F(CanvasClipboardTest, PastedButtonGetsItsNativeButtonAtFullSizeOnly)
@@ -173,8 +317,8 @@
         std::function<void()> bring;
         int added;
     };
-    // added is the expected rise in the button count; a delete followed by its undo ends at the
-    // count it started from.
+    // added is the expected rise in the button count; a delete or a cut followed by its undo, and
+    // a cut followed by a paste, end at the count they started from.
     const Case cases[] = {
         {"placed with the tool", place, 1},
         {"pasted",
@@ -184,6 +328,29 @@
              Canvas()->Paste();
          },
          1},
+        {"pasted, undone and redone back",
+         [this] {
+             SelectOnly(ShapeNamed("Button shape"));
+             Canvas()->Copy();
+             Canvas()->Paste();
+             Canvas()->UndoChange();
+             Canvas()->RedoChange();
+         },
+         1},
+        {"cut and undone back",
+         [this] {
+             SelectOnly(ShapeNamed("Button shape"));
+             Canvas()->CutSelected();
+             Canvas()->UndoChange();
+         },
+         0},
+        {"cut and pasted back",
+         [this] {
+             SelectOnly(ShapeNamed("Button shape"));
+             Canvas()->CutSelected();
+             Canvas()->Paste();
+         },
+         0},
         {"deleted and undone back",
          [this] {
              SelectOnly(ShapeNamed("Button shape"));
@@ -251,20 +418,22 @@
     Canvas()->DeselectAll();
     menu.RightClick(GripOf(title), "Cut");
     ASSERT_EQ(menu.Opened(), 1);
-    EXPECT_FALSE(ShapeNamed(TitleName));
-    EXPECT_EQ(LabelCount(TitleName), 0u);
+    EXPECT_TRUE(PageHolds(TitleName, 0));
 
     // An empty spot on the 480 x 272 screen, so the paste follows a click on no shape.
     menu.RightClick(At(470, 265), "Paste");
     EXPECT_TRUE(menu.Enabled("Paste"));
-    EXPECT_TRUE(ShapeNamed(TitleName));
-    EXPECT_EQ(LabelCount(TitleName), 1u);
-    EXPECT_TRUE(TreeMatchesDiagram());
+    EXPECT_TRUE(PageHolds(TitleName, 1));
 
     // Copying the pasted title and pasting again gives two shapes and two items with the same
     // name.
     menu.RightClick(GripOf(ShapeNamed(TitleName)), "Copy");
     menu.RightClick(At(470, 265), "Paste");
-    EXPECT_EQ(ShapesNamed(TitleName).size(), 2u);
-    EXPECT_EQ(LabelCount(TitleName), 2u);
-}
+    EXPECT_TRUE(PageHolds(TitleName, 2));
+
+    // A paste from the menu is a history step like any other.
+    Canvas()->UndoChange();
+    EXPECT_TRUE(PageHolds(TitleName, 1));
+    Canvas()->RedoChange();
+    EXPECT_TRUE(PageHolds(TitleName, 2));
+}
